The chain benchmark reports its CPU and wall times only as averages, both for whole frames and for the node-by-node figures. A single frame interrupted by the scheduler or slowed by a late allocation raises the average, and nothing in the report shows that this happened. Please report the median and the slowest frame beside each average, as `cpu_median_ms` and `cpu_max_ms` next to `cpu_ms`, with the same pattern for wall time and for the per-node times. The existing counter names must keep their present meaning so that older results stay comparable.

`BM_Chain` measures each frame with two clocks, but it keeps only two running totals, `cpu` and `wall`. After the loop it divides each total by the number of iterations and reports the results as `cpu_ms` and `wall_ms`. The time of an individual frame is lost as soon as it is added, so no later step can tell a steady run from a run with one bad frame.

The node figures have the same problem in a stronger form. `NodeCost` holds a `cpu` sum and a `wall` sum, and the probe adds to them over at most five frames. With five frames, a single disturbed frame adds a fifth of its own time to the reported value. That matters because these per-node figures are what someone reads to decide which effect to work on.

Take five probed frames in which a node costs 10, 10, 10, 10 and 30 ms. The present code reports 70 / 5, which is 14 ms, and a reader would take that as the cost of the node although four of the five frames cost less. With the new counters the same frames still give 14 under the existing name, and they also give a median of 10 and a maximum of 30. The three values together show one outlier over a steady cost.

The cause is that the samples are summed too early, so the fix is to keep them. I add a small class, `FrameTimes`, which holds one number per frame and offers the mean, the median and the maximum. Both the frame loop and the node probe use it, and one function, `reportTimes`, writes the three counters from a name prefix. The names therefore follow the same pattern everywhere, and `beauty_cpu_ms` gains `beauty_cpu_median_ms` and `beauty_cpu_max_ms`.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate the counters across repetitions. That would give a median of averages, and each average would already have absorbed its own slow frames. The question here is about frames inside one run, so the samples have to be collected inside the loop.

I also considered a high percentile such as the 95th instead of the maximum. The node part has five samples at most, and a full chain on a software renderer probably gets few iterations as well. With so few samples a high percentile is simply the slowest frame under a more precise-sounding name. The maximum says honestly what it is.

Storing samples must not disturb what is being measured. `FrameTimes` takes the number of frames in its constructor and allocates its storage there. For the frame loop that number is `state.max_iterations`, and both objects are built before the loop begins, so no vector grows between frames. Inside the loop, each sample costs an indexed addition where there was a plain addition before. The range-based loop over `state` runs exactly that many iterations, so the index stays within bounds. A frame that fails still leaves the function through `SkipWithError` before anything is reported.

The node side needs the frame count earlier than the present code computes it, because the probe creates the entries. I move `probed` above the probe and add `probedFrame`, which the frame loop advances and the probe uses as its index. The entry is created with `try_emplace`, since `NodeCost` now needs a frame count and can no longer be default-constructed by `operator[]`. The entry is still looked up before the clocks are read, as today, so on the first probed frame the creation of the entry falls inside the measured interval. It now includes two very small vector allocations, which should be negligible beside a drawn pass.

One detail decides how `add` works. The map is keyed by the name that `nodeName` returns, and two nodes of a chain could probably share a name if they fall into a common catch-all. The present code adds their costs together, so the average is the cost per frame for that name. If I appended one sample per draw, such a name would have more samples than frames and its average would change. `add` therefore takes the frame index and accumulates into that frame's slot, which keeps the average per frame and makes the median and maximum per frame too.

The existing values stay what they were. `mean` sums the samples and divides by their number, which is the iteration count for the frame loop and `probed` for the nodes, the same divisors as before. A node that is missing from some probed frame keeps a zero in that slot, so it still counts in the average as it does now. The draws and passes keep their plain averages, because the request concerns times.

The median needs a rule for an even number of frames, and I use the midpoint of the two middle values. For four frames of 8, 9, 11 and 40 ms the present code gives 17. The new counters give 17 for the mean, 10 for the median and 40 for the maximum. With a single iteration all three are equal, and the even branch is not taken, so there is no access below the first element. An empty set of samples does not arise, because the counters are written only after a loop of at least one iteration, and `probed` is then at least one as well.

To check this I would run one case with a fixed iteration count of one and confirm that the mean, median and maximum agree for every time. With more iterations, the maximum must never be below the median or the mean. A reader should also know that node medians need not add up to the median of the whole frame, since each node may have its middle value in a different frame. The comment at the top of the program describes the counters, so it has to explain the new names and why the median is there.

@@ -7,6 +7,11 @@
 // same per chain node ("<node>_cpu_ms", "<node>_wall_ms", "<node>_passes",
 // "<node>_draws").
 //
+// Each time under a name above is the mean over the frames. Beside it stand the
+// median and the slowest of the same frames ("cpu_median_ms" and "cpu_max_ms"
+// for "cpu_ms", and so on for every time): one interrupted frame moves the mean
+// but hardly the median.
+//
 // The measure that counts is the one-thread cost: the software renderer on
 // the calling thread, pinned to one core, under xvfb:
 //   LP_NUM_THREADS=0 taskset -c 3 xvfb-run -a build/dev/bench/engine/chain_bench
@@ -14,10 +19,12 @@
 #include <libyuv.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -227,8 +234,40 @@
     }
 }
 
+// One time in ms for each of a known number of frames, at least one. The room
+// is taken at the start, so that nothing is allocated between the frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t frames) : ms_(static_cast<size_t>(frames)) {}
+
+    // Adds to the frame's time: nodes of one name in a frame count together.
+    void add(int64_t frame, double ms) { ms_[static_cast<size_t>(frame)] += ms; }
+
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    // Halfway between the two middle times when the number of frames is even.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters "<name>_ms" (the mean), "<name>_median_ms" and "<name>_max_ms".
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_max_ms"] = times.max();
+}
+
 struct NodeCost {
-    double cpu = 0, wall = 0;
+    explicit NodeCost(int64_t frames) : cpu(frames), wall(frames) {}
+
+    FrameTimes cpu, wall;
     DrawCounts counts;
 };
 
@@ -258,24 +297,28 @@
     }
     countDraws();
 
-    double cpu = 0, wall = 0;
+    FrameTimes cpu(state.max_iterations), wall(state.max_iterations);
     DrawCounts counts;
+    int64_t timedFrame = 0;
     for (auto _ : state) {
         gCounts = {};
         const double c0 = threadCpuMs(), w0 = wallMs();
         if (processFrame() != 0) return state.SkipWithError("frame not processed");
-        cpu += threadCpuMs() - c0;
-        wall += wallMs() - w0;
+        cpu.add(timedFrame, threadCpuMs() - c0);
+        wall.add(timedFrame, wallMs() - w0);
+        ++timedFrame;
         counts.draws += gCounts.draws;
         counts.passes += gCounts.passes;
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / frames;
-    state.counters["wall_ms"] = wall / frames;
+    reportTimes(state, "cpu", cpu);
+    reportTimes(state, "wall", wall);
     state.counters["draws"] = static_cast<double>(counts.draws) / frames;
     state.counters["passes"] = static_cast<double>(counts.passes) / frames;
 
     // Node by node: each draw finished before the next starts.
+    const int probed = state.iterations() < 5 ? static_cast<int>(state.iterations()) : 5;
+    int probedFrame = 0;
     std::map<std::string, NodeCost> nodes;
     double nodeCpu = 0, nodeWall = 0;
     DrawCounts nodeCounts;
@@ -286,18 +329,17 @@
             nodeCounts = gCounts;
             return;
         }
-        NodeCost& cost = nodes[nodeName(node.effectId)];
-        cost.cpu += threadCpuMs() - nodeCpu;
-        cost.wall += wallMs() - nodeWall;
+        NodeCost& cost = nodes.try_emplace(nodeName(node.effectId), probed).first->second;
+        cost.cpu.add(probedFrame, threadCpuMs() - nodeCpu);
+        cost.wall.add(probedFrame, wallMs() - nodeWall);
         cost.counts.draws += gCounts.draws - nodeCounts.draws;
         cost.counts.passes += gCounts.passes - nodeCounts.passes;
     });
-    const int probed = state.iterations() < 5 ? static_cast<int>(state.iterations()) : 5;
-    for (int i = 0; i < probed; ++i) processFrame();
+    for (; probedFrame < probed; ++probedFrame) processFrame();
     engine->renderEngine()->setNodeProbe(nullptr);
     for (const auto& [name, cost] : nodes) {
-        state.counters[name + "_cpu_ms"] = cost.cpu / probed;
-        state.counters[name + "_wall_ms"] = cost.wall / probed;
+        reportTimes(state, name + "_cpu", cost.cpu);
+        reportTimes(state, name + "_wall", cost.wall);
         state.counters[name + "_passes"] = static_cast<double>(cost.counts.passes) / probed;
         state.counters[name + "_draws"] = static_cast<double>(cost.counts.draws) / probed;
     }
